Let one run of the plug-in use a different log level, request timeout or command timeout without touching the configuration file. Today these settings come from that file, so diagnosing a single slow or failing run means changing it for every other run too, and the start-up logger is fixed at INFO. The environment variables PLUGIN_LOG_LEVEL, PLUGIN_REQUEST_TIMEOUT_SECONDS and PLUGIN_COMMAND_TIMEOUT_SECONDS should take precedence for the run that carries them. The timeouts must stay within the limits that the configuration accepts. An unusable value should be reported on standard error and ignored. Unset or empty variables change nothing.

The action loads a configuration record and derives its settings from it. Right after the load, `RequestTimeout(cfg)` turns the record into the run's timeout, and `CommandLimitsFor` copies `cfg.CommandTimeoutInSeconds` into the command limits. Nothing between the load and those calls gives the caller of a single run a say. The start-up logger is stricter still, because `StartupLoggerConfig` assigns `logger::INFO()` unconditionally.

That is awkward because each run answers one request and then ends. Someone who wants to see one run at debug level, or give a slow host more time once, has to change a file that every other run reads as well, and then remember to change it back. The operator may also have made that file read-only on purpose. The environment fits this need, since it belongs to one process and disappears with it.

I considered a further command-line argument. The configuration and log paths are already taken from fixed positions in the argument vector, so a third position would force the caller to fill both of those first, if only with empty arguments. It would also give a meaning to an argument that is ignored today. Named variables have neither problem, and they can be set independently of one another.

The main design choice is where to apply the values. I could consult the environment inside `RequestTimeout`, `CommandLimitsFor` and the logger configuration separately, but then functions that depend on their argument alone would start to depend on process state. Instead I write the values into the record once, immediately after the configuration error is reported and before the timeout is computed. Whatever is derived from `cfg` after that point sees the same numbers, and so does the listener, which receives the address of this record.

Applying them after the load also covers a failed load. The existing comment says that the record is kept even when it came with an error, because it carries the defaults and whatever did decode. The environment's values therefore go on top of those defaults. This is useful, since a broken configuration file is a likely moment to want a more detailed log.

The start-up logger needs its own treatment, because it exists before any record does. It reads `PLUGIN_LOG_LEVEL` directly and falls back to `logger::INFO()` when the variable is unset, empty or not a known name. It has no writer to complain to, so it stays silent about a bad name, and `RunPluginAction` reports that name later. I say so in the comment, because the silence could otherwise look like an oversight.

For level names there is already `ParseLevelToken`, but it never fails and turns anything unknown into INFO. With it, a typo such as `debgu` would be indistinguishable from a deliberate `info`, and the user would wonder why nothing changed. I therefore keep a small table of the seven names beside the functions that return the levels, and compare after lowering the text. `DEBUG` and `debug` both work, and an unknown name yields an empty optional. The table stores function pointers, so no level object is read during static initialisation.

For the timeouts, I parse with `std::from_chars` and require that it consumes the whole text. The number must lie between 1 and the model's maximum for that member, which is 300 seconds for both. Those maxima exist so that no configuration can in effect switch the deadlines off, and a variable should not become a way around them. I refuse zero and negative numbers, although the configuration treats them as the default: someone who sets a variable for one run wants a specific number, and silently getting another would mislead.

Take a record with a request timeout of 30 and an environment with `PLUGIN_REQUEST_TIMEOUT_SECONDS=120`. Under the present lines the variable has no effect and `timeout` is 30 seconds. Under the new lines the record's member becomes 120 before `RequestTimeout(cfg)` runs, so `timeout` is 120 seconds. Since the command limits are built from the same record, setting `PLUGIN_COMMAND_TIMEOUT_SECONDS=60` gives `limits.TimeoutSeconds` the value 60 in the same way.

Now take `PLUGIN_COMMAND_TIMEOUT_SECONDS=5m` with a command timeout of 10 in the record. The parser reads 5 and stops at the letter, so the end pointer does not match and the value is refused. The record keeps 10, and standard error gets "environment setting PLUGIN_COMMAND_TIMEOUT_SECONDS=5m ignored: expected a whole number of seconds from 1 to 300". The values 0, 301 and a number with a leading blank are refused with the same wording.

The refusal goes to `diag`, where the configuration error already goes, because the level in force might hide a log line. I pass the pointer and dereference it only when there is something to report, so a caller that leaves it null and has no bad variable is no worse off than before. The text is formatted with `SprintfEscaped`, since the value comes from outside and must not break the line. I end the message with a line feed because up to three of them can follow one another. A failed write is let go, as it is for the configuration error.

An empty variable counts as unset. Wrapper scripts often export a variable with nothing in it, and treating that as an error would make noise on runs that ask for nothing. With all three variables unset or empty, the helper leaves the record alone and writes nothing, so existing deployments keep their behaviour.

One thing still has to be checked outside these lines. The listener now gets a record that may differ from the file, and the plug-in can also update its configuration. The store writes the file from a free-form map that it reads separately, so a value meant for one run probably never reaches the file, but the configuration handler deserves a look to confirm that. The logger that is set up later also probably takes its level from this record, and that is what carries the override past start-up.

Tests should set each variable and check what arrives: the timeout passed to the reader provider, `GetCommandLimits().TimeoutSeconds`, and the level in the configuration given to the logger update. They should cover 1 and 300 as accepted, and 0, 301, `5m` and an unknown level name as refused, with the record's value kept and the message on `diag`. One case should combine a failed load with an override, and another should check `StartupLoggerConfig` with and without the level variable. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -1,14 +1,28 @@
 /*
  * Turns the plug-in configuration into logger, deadline and command-limit settings, then runs one
  * request through the listener. ProcessDeps wires the process's real collaborators into an
- * ActionDeps. RunPluginAction uses them in a fixed order: paths, configuration, run deadline and
- * command limits, logger, reader, writer and listener, and last finish_output. The command limits
- * are installed through SetCommandLimits before the listener starts, because its commands read
- * them from there.
+ * ActionDeps. RunPluginAction uses them in a fixed order: paths, configuration, the environment's
+ * settings over it, run deadline and command limits, logger, reader, writer and listener, and last
+ * finish_output. The command limits are installed through SetCommandLimits before the listener
+ * starts, because its commands read them from there.
+ *
+ * Three environment variables replace a member of the configuration for one run, without touching
+ * the file: PLUGIN_LOG_LEVEL (off, fatal, error, warn, info, debug or trace),
+ * PLUGIN_REQUEST_TIMEOUT_SECONDS and PLUGIN_COMMAND_TIMEOUT_SECONDS (whole seconds, from 1 to the
+ * largest value the configuration accepts).
  */
 #include "main/plugin_action.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/env/command.h"
 #include "common/io/held_writer.h"
@@ -23,15 +37,87 @@
 namespace logger = common::runtime::logger;
 using common::runtime::util::SprintfEscaped;
 
+constexpr char kLogLevelVariable[] = "PLUGIN_LOG_LEVEL";
+constexpr char kRequestTimeoutVariable[] = "PLUGIN_REQUEST_TIMEOUT_SECONDS";
+constexpr char kCommandTimeoutVariable[] = "PLUGIN_COMMAND_TIMEOUT_SECONDS";
+
+// The level names the environment may give. logger::ParseLevelToken reads an unknown name as INFO,
+// which would hide a misspelt one.
+struct NamedLevel {
+  std::string_view Name;
+  const logger::LogLevel& (*Level)();
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"off", logger::OFF},   {"fatal", logger::FATAL}, {"error", logger::ERROR},
+    {"warn", logger::WARN}, {"info", logger::INFO},   {"debug", logger::DEBUG},
+    {"trace", logger::TRACE},
+};
+
+// The variable's text; empty when it is unset, so that set to nothing counts as unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The level called text in any letter case, or none.
+std::optional<logger::LogLevel> LevelNamed(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedLevel& known : kNamedLevels) {
+    if (known.Name == lower) return known.Level();
+  }
+  return std::nullopt;
+}
+
+// text as a number from 1 to max, or none when any part of it is something else.
+std::optional<int64_t> SecondsUpTo(std::string_view text, int64_t max) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > max) return std::nullopt;
+  return seconds;
+}
+
+// Replaces the members of cfg that the environment gives a usable value for. An unusable value is
+// reported to diag and leaves its member as it was; diag is not touched otherwise.
+void ApplyEnvironment(model::KvanePluginConfig& cfg, common::io::Writer* diag) {
+  const auto refuse = [diag](const char* name, std::string_view text, const std::string& want) {
+    (void)diag->Write(SprintfEscaped("environment setting %s=%s ignored: expected %s\n",
+                                     {name, text, want}));
+  };
+  const auto replace_seconds = [&refuse](const char* name, int64_t max, int64_t& member) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.empty()) return;
+    if (const auto seconds = SecondsUpTo(text, max)) {
+      member = *seconds;
+    } else {
+      refuse(name, text, SprintfEscaped("a whole number of seconds from 1 to %d", {max}));
+    }
+  };
+
+  if (const std::string_view text = EnvironmentText(kLogLevelVariable); !text.empty()) {
+    if (const auto level = LevelNamed(text)) {
+      cfg.LogLevel = *level;
+    } else {
+      refuse(kLogLevelVariable, text, "off, fatal, error, warn, info, debug or trace");
+    }
+  }
+  replace_seconds(kRequestTimeoutVariable, model::kMaxRequestTimeoutInSeconds,
+                  cfg.RequestTimeoutInSeconds);
+  replace_seconds(kCommandTimeoutVariable, model::kMaxCommandTimeoutInSeconds,
+                  cfg.CommandTimeoutInSeconds);
+}
+
 }  // namespace
 
-// No file name is set, so lines go to standard error at INFO until the configuration is known.
+// No file name is set, so lines go to standard error until the configuration is known, at the level
+// PLUGIN_LOG_LEVEL names, else at INFO. RunPluginAction reports a name that is not a level.
 logger::Config StartupLoggerConfig() {
   logger::Config c;
   c.MaxSize = 10;
   c.MaxBackups = 5;
   c.ServiceName = kServiceName;
-  c.Level = logger::INFO();
+  c.Level = LevelNamed(EnvironmentText(kLogLevelVariable)).value_or(logger::INFO());
   c.Dest = logger::STDERR_DEST();
   return c;
 }
@@ -53,7 +139,8 @@
 // A missing member and a value below 1 mean the same deadline.
 static_assert(model::kDefaultCommandTimeoutInSeconds == common::env::kDefaultCommandTimeoutSeconds);
 
-// Only the timeout comes from the configuration, and a value below 1 passes through as it is.
+// Only the timeout comes from the record, where the environment may have replaced the file's value;
+// a value below 1 passes through as it is.
 // RunPluginAction adds the run deadline and stop descriptor before installing the limits.
 common::env::CommandLimits CommandLimitsFor(const model::KvanePluginConfig& cfg) {
   common::env::CommandLimits limits;
@@ -107,6 +194,9 @@
   // The configuration's error texts quote the file's contents and its path.
   // Standard error is the last place to report to: a failed write is let go.
   if (cfg_err) (void)deps.diag->Write(SprintfEscaped("plugin config error %v", {cfg_err}));
+  // Changes the record before anything is derived from it, so that the deadlines, the logger and
+  // the listener agree. It applies over the defaults of a failed load too.
+  ApplyEnvironment(cfg, deps.diag);
   const std::chrono::seconds timeout = RequestTimeout(cfg);
   common::io::RunBounds run;
   // This one deadline bounds the reader, the writer, every child command and finish_output.
